The test support code for the development server repeats several small rules in full. Killing the process and waiting for it, bounding a wait by the time left, turning JSON into a request body, and posting a slot change and reading back the version are each spelled out two or three times. `control()` also mixes sending a request with collecting and interpreting the reply. Whoever adjusts one copy can easily miss the others. Please state each of these rules once and make `control()` easier to follow. Timeouts, return values and error texts must stay exactly as they are for the tests.

The same short sequences appear in several methods of `DevServer`. The constructor, the destructor and `kill()` each call `m_process.kill()` followed by `m_process.waitForFinished()`. The constructor and `control()` each compute `int(qMax<qint64>(1, deadline.remainingTime()))`. Both `script()` overloads and `sharedObjectControl()` serialise with `toJson(QJsonDocument::Compact)`. `writeSlots()` and `removeSlots()` have the same body apart from one key and its value.

None of these copies is wrong today, so I am not chasing a bug. The trouble is that each one carries a rule. The lower bound of 1, for instance, is explained in the constructor only, while the loop in `control()` uses the same expression without a word. Somebody who tidies that loop can drop the bound without learning what it is for.

`control()` has a related problem. After writing the request, it runs a read loop, picks up the last bytes, looks for the end of the header, hands out the body and parses the status line, all in one function. The transport part and the interpretation part have nothing in common except the `reply` buffer, so they separate cleanly at that point.

I put the shared steps into free functions in the anonymous namespace at the top of the file. The alternative is private members, but those need declarations in the header, and the class interface gains nothing from them. The helpers need only what they are passed: a `QProcess`, a `QDeadlineTimer`, a `QTcpSocket`, a byte array or the server itself.

Killing needs some care, because the timeouts differ. The constructor waits up to `StartTimeoutMs`, which is 15'000, after killing a server that prints no port lines, whereas the destructor and `kill()` wait 5'000. I do not want to merge those values, so `killAndWait()` takes the timeout as a parameter. The literal 5'000 stands in three places, and it becomes `StopTimeoutMs`. The comment on `StartTimeoutMs` speaks of "the wait after a kill" in general, so I narrow it to the case in which the constant really applies.

The destructor keeps its two stages. It closes the write channel first, waits up to 5'000 ms for an orderly end, and kills only when that wait fails. `killAndWait()` replaces only the second stage. In `kill()`, the early return for a process that is not running stays in front of the call, and `m_running = false` still follows it. The helper therefore has no need to know about either the process state or the flag.

For the deadline, `remainingMs()` returns the remaining time with the lower bound of 1, and the explanation of the bound moves there. With 4200 ms left, the old expression gives 4200 and so does the function. With 0 ms left, both give 1. The constructor's comment keeps its other half, about checking the buffer before waiting, because that reason belongs to that condition alone.

Serialisation becomes `compactJson()`. It is a small template because the callers hold either a `QJsonObject` or a `QJsonArray`, and `QJsonDocument` has a constructor for each of them. Two overloads would just repeat the line I want to have once. The special case in `sharedObjectControl()`, where an empty object yields an empty payload, stays at the call. Moving it into the helper would also change what `script()` sends for an empty object, which is `{}` at present.

The slot methods are the clearest duplication. Each posts to `/__control/so`, returns -1 unless the status is 200, and otherwise converts `version` from a double with -1 as the fallback. `changeSlots()` does exactly that for any request object, and the two methods supply only the object with `slots` or with `remove`. It can be a free function because `sharedObjectControl()` is public and const.

As an example, take `removeSlots("lesson1", {"@Koushi5"})` when the server answers with status 200 and the body `{"version":4}`. Under the present lines, `reply.value("version").toDouble(-1)` gives 4.0 and the method returns 4. Under the new lines, the same expression runs inside `changeSlots()` and the result is again 4. With status 400 both versions return -1, and with status 200 but no `version` in the body both also return -1.

For `control()`, `readToEnd()` takes over the loop and the final `readAll()`, and `parseReply()` takes over everything from the header check on. The deadline of `ControlTimeoutMs` still starts after the request has been written, because the function is called at that point. The final `readAll()` has to stay with the loop, since it collects bytes that arrive together with the disconnect. Sending the request stays in `control()`, where it already reads as one straight sequence.

The order inside `parseReply()` matters. A reply without the `HTTP/1.` prefix or without a blank line after the header returns 0 and leaves the caller's body untouched. A complete reply fills the body before the status is read, so a 400 still delivers its body. For `HTTP/1.1 400 Bad Request` followed by a blank line and `{}`, the present lines set the body to `{}` and return 400, and the new ones do the same. A status that is not a number still becomes 0.

Callers should notice nothing. Tests compare the version from `removeSlots()` with an expected number, expect 400 from `sharedObjectControl()` for an incomplete request, and rely on `freeze()` and `kill()` to imitate a stalled or crashed server. No signature changes, and neither do the request paths, the JSON keys or the text "devserver printed no port lines: ".

The existing integration tests for the shared object server and the HTTP service are the natural check, because they go through the slot methods, the scripting and the status codes. What they should pin down is the returned version after a write and after a removal, as well as the 400 for a request that lacks both keys. The timeout after a failed start is harder to exercise, so there I rely on passing `StartTimeoutMs` explicitly, which keeps the value readable at the call.

@@ -16,10 +16,73 @@
 #include <sys/types.h>
 
 namespace {
-// Applied separately to starting the process, to receiving the port lines and to the wait after a
-// kill.
+// Applied separately to starting the process, to receiving the port lines and to the wait after
+// killing a server that did not print them.
 constexpr int StartTimeoutMs = 15'000;
+// Applied separately to the orderly end of the server and to the wait after killing it.
+constexpr int StopTimeoutMs = 5'000;
 constexpr int ControlTimeoutMs = 10'000;
+
+// The time left for one blocking wait. The lower bound of 1 rules out a negative timeout, which
+// would mean waiting without limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+void killAndWait(QProcess& process, int timeoutMs)
+{
+    process.kill();
+    process.waitForFinished(timeoutMs);
+}
+
+// Takes a QJsonObject or a QJsonArray.
+template <typename Json>
+QByteArray compactJson(const Json& value)
+{
+    return QJsonDocument(value).toJson(QJsonDocument::Compact);
+}
+
+// Posts a change of one object's slots. Returns the version from the reply, or -1 when the call
+// fails or the reply has no version. JSON numbers are read as doubles, hence the conversion.
+qint64 changeSlots(const DevServer& server, const QJsonObject& change)
+{
+    QJsonObject reply;
+    if (server.sharedObjectControl("POST", "/__control/so", change, &reply) != 200)
+        return -1;
+    return qint64(reply.value("version").toDouble(-1));
+}
+
+// Reads until the server closes the connection or ControlTimeoutMs is over.
+QByteArray readToEnd(QTcpSocket& socket)
+{
+    QByteArray reply;
+    QDeadlineTimer deadline(ControlTimeoutMs);
+    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+        if (socket.waitForReadyRead(remainingMs(deadline)))
+            reply += socket.readAll();
+    }
+    // Collects bytes that arrived together with the disconnect, after which the loop no longer
+    // reads.
+    reply += socket.readAll();
+    return reply;
+}
+
+// Returns the status code of an HTTP reply and stores what follows the header in *body, if given.
+int parseReply(const QByteArray& reply, QByteArray* body)
+{
+    const qsizetype headEnd = reply.indexOf("\r\n\r\n");
+    // Without a complete header there is no status to trust, so a truncated reply counts as no
+    // reply.
+    if (!reply.startsWith("HTTP/1.") || headEnd < 0)
+        return 0;
+    if (body)
+        *body = reply.mid(headEnd + 4);
+    // "HTTP/1.1 200 OK" splits into three parts, and the second gives 200. A code that is not a
+    // number becomes 0, the same as a failure.
+    const QList<QByteArray> statusLine = reply.left(reply.indexOf("\r\n")).split(' ');
+    return statusLine.size() >= 2 ? statusLine.at(1).toInt() : 0;
+}
 } // namespace
 
 // Failure is reported through m_error, not by throwing. m_running is set only at the end, and
@@ -57,13 +120,11 @@
     };
     while (!allUp()) {
         // Checks the buffer first, since a line that has already arrived would not end a wait for
-        // new data. The lower bound of 1 keeps the timeout from being negative, which would mean
-        // waiting without limit.
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
+        // new data.
+        if (!m_process.canReadLine() && !m_process.waitForReadyRead(remainingMs(deadline))) {
             m_error = QStringLiteral("devserver printed no port lines: ")
                 + QString::fromLocal8Bit(m_process.readAllStandardError());
-            m_process.kill();
-            m_process.waitForFinished(StartTimeoutMs);
+            killAndWait(m_process, StartTimeoutMs);
             return;
         }
         while (m_process.canReadLine()) {
@@ -85,10 +146,8 @@
         return;
     // Closing stdin is the server's signal to end; kill only when it does not.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(5'000)) {
-        m_process.kill();
-        m_process.waitForFinished(5'000);
-    }
+    if (!m_process.waitForFinished(StopTimeoutMs))
+        killAndWait(m_process, StopTimeoutMs);
 }
 
 // A stopped process keeps its sockets open but does not answer, which looks to a client like a
@@ -105,8 +164,7 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    m_process.kill();
-    m_process.waitForFinished(5'000);
+    killAndWait(m_process, StopTimeoutMs);
     m_running = false;
 }
 
@@ -126,12 +184,12 @@
 
 bool DevServer::script(const QJsonObject& script)
 {
-    return control("POST", "/__control/script", QJsonDocument(script).toJson(QJsonDocument::Compact), nullptr) == 200;
+    return control("POST", "/__control/script", compactJson(script), nullptr) == 200;
 }
 
 bool DevServer::script(const QJsonArray& scripts)
 {
-    return control("POST", "/__control/script", QJsonDocument(scripts).toJson(QJsonDocument::Compact), nullptr) == 200;
+    return control("POST", "/__control/script", compactJson(scripts), nullptr) == 200;
 }
 
 // An empty array means either that nothing was logged or that the query failed.
@@ -159,26 +217,16 @@
     return control("POST", "/__control/reset", {}, nullptr) == 200;
 }
 
-// Returns the version from the reply, or -1 when the call fails or the reply has no version. JSON
-// numbers are read as doubles, hence the conversion.
 qint64 DevServer::writeSlots(const QString& name, const QJsonObject& slotValues)
 {
-    QJsonObject reply;
-    if (sharedObjectControl("POST", "/__control/so", {{"name", name}, {"slots", slotValues}}, &reply) != 200)
-        return -1;
-    return qint64(reply.value("version").toDouble(-1));
+    return changeSlots(*this, {{"name", name}, {"slots", slotValues}});
 }
 
 // Uses the same endpoint as writeSlots(); the "remove" key in place of "slots" makes the
 // difference.
 qint64 DevServer::removeSlots(const QString& name, const QStringList& slotNames)
 {
-    QJsonObject reply;
-    if (sharedObjectControl("POST", "/__control/so", {{"name", name}, {"remove", QJsonArray::fromStringList(slotNames)}},
-                            &reply)
-        != 200)
-        return -1;
-    return qint64(reply.value("version").toDouble(-1));
+    return changeSlots(*this, {{"name", name}, {"remove", QJsonArray::fromStringList(slotNames)}});
 }
 
 QJsonObject DevServer::sharedObject(const QString& name) const
@@ -216,7 +264,7 @@
         return 0;
     QByteArray replyBody;
     // An empty object is sent as no body at all, not as "{}".
-    const QByteArray payload = body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
+    const QByteArray payload = body.isEmpty() ? QByteArray() : compactJson(body);
     const int status = control(method, pathAndQuery, payload, &replyBody, soPort);
     if (reply)
         *reply = QJsonDocument::fromJson(replyBody).object();
@@ -242,24 +290,5 @@
     socket.write(request);
     if (!socket.waitForBytesWritten(ControlTimeoutMs))
         return 0;
-    QByteArray reply;
-    QDeadlineTimer deadline(ControlTimeoutMs);
-    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        if (socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            reply += socket.readAll();
-    }
-    // Collects bytes that arrived together with the disconnect, after which the loop no longer
-    // reads.
-    reply += socket.readAll();
-    const qsizetype headEnd = reply.indexOf("\r\n\r\n");
-    // Without a complete header there is no status to trust, so a truncated reply counts as no
-    // reply.
-    if (!reply.startsWith("HTTP/1.") || headEnd < 0)
-        return 0;
-    if (replyBody)
-        *replyBody = reply.mid(headEnd + 4);
-    // "HTTP/1.1 200 OK" splits into three parts, and the second gives 200. A code that is not a
-    // number becomes 0, the same as a failure.
-    const QList<QByteArray> statusLine = reply.left(reply.indexOf("\r\n")).split(' ');
-    return statusLine.size() >= 2 ? statusLine.at(1).toInt() : 0;
-}
+    return parseReply(readToEnd(socket), replyBody);
+}
